The configuration restore check compares only how many values a statement has, not whether each value suits its column. A statement that puts True in con_scaner, or a quoted text in con_servidor, passes as long as the counts match, so a mixed-up statement is only noticed once it is replayed. The check should also refuse a value of the wrong kind: text columns take a quoted text or NULL, and flag columns take True, False or NULL. A quoted 'True' is a text, so a flag column refuses it. Columns may still be listed in any order, and statements written by the backup must still pass.

RestauracaoConfiguracaoValida reads a column list into vistas and then reads values with Literal, which answers true for a quoted text or for any of the words True, False and NULL. It counts the values and compares that count with vistas.size(). The comment there says so openly: only the count is compared, not the kind of each value.

The cause is that kColunas is an array of plain names. Nothing in it says that con_scaner is a text or that con_servidor is a flag, so the check has nothing to compare a value with. Literal has the matching gap, because it reports that some literal was read but not which sort. Both have to change before a mismatch can be noticed.

The knowledge already exists on the writing side. BackupConfiguracao passes Linha.Scaner through TextoSQL, and Linha.ScanerRede and Linha.Servidor through Flag. LinhaConfiguracao declares its fields as either std::string or std::optional<bool>, so two kinds are enough. I put the kind beside the name in kColunas, as a small Coluna struct with a Tipo of Texto or Flag. A second table of kinds would be one more list to keep in the same order, and the comment above kColunas already warns that its order is binding.

I considered going further and letting the table point at the LinhaConfiguracao members, so that the writer would build its values from it as well. That would remove the ordering rule, but it would rewrite the backup side to solve a problem on the restore side. The writer's output is saved data and should stay exactly as it is, so the only change there is taking c.nome instead of c. The comment on the order stays, and it now also says that the value must be written by TextoSQL or Flag as the kind asks.

For the reading, Literal becomes Valor and takes the kind that the column expects. An opening quote is acceptable only for Tipo::Texto, and then Texto still has to find the closing quote. Otherwise one word is read. NULL is accepted for either kind, while True and False are accepted only for Tipo::Flag. The alternative is to return the kind that was read and compare it in the caller, but NULL would then need a third kind that no column has, and the caller would need a special case for it.

NULL needs care. Flag writes "NULL" for an empty optional, and the contract of BackupConfiguracao says that a row from before a column existed keeps its NULL when it comes back, so flag columns must accept it. The writer always quotes the text fields, so it never produces NULL for them. Today's check accepts NULL there all the same, and NULL is not a value of the wrong kind, so I keep accepting it for text columns too.

The kind has to come from the column list of the statement and not from the position in kColunas, because the check accepts a subset of the columns in any order. I therefore make vistas hold pointers to the Coluna entries, and the value loop walks vistas. BuscarColuna does the lookup with IgualSemCaixa, so names still match without regard to case, and it gives nullptr for an unknown name. Two spellings of one column resolve to the same entry, which means that comparing pointers is enough to find a repeated column.

Take INSERT INTO tab_config_sistema (con_scaner,con_servidor) VALUES (True,'abc'). Today Literal accepts True, then accepts 'abc', the count is 2 for 2 columns, and the function returns true. With the kinds in place, the first value is read for con_scaner, which is a text column, so the word True makes Valor return false and the statement is refused at that point. If the column list is swapped to (con_servidor,con_scaner) with the same values, True meets a flag, 'abc' meets a text, and the result is true both today and afterwards.

A less obvious input is (con_servidor) VALUES ('True'). It passes today because any quoted text passes, and it will now be refused. Some databases might convert that text to a flag, but the backup writes its flags without quotes, so I see no reason to give this check a rule about the content of texts. It is a visible tightening for anyone who edits a statement by hand, and the request states it.

The count comparison does not need its own variable any more. The value loop runs once for each entry in vistas and requires a comma before every value except the first. Two columns with one value fail at the missing comma. One column with two values fails afterwards, because a comma stands where the closing parenthesis is expected. vistas cannot be empty at that point, since an empty column list gives an empty word, which matches no column. The optional semicolon and the final Fim check follow as they do now.

The configuration code encrypts what BackupConfiguracao returns and tests an instruction with RestauracaoConfiguracaoValida. Neither signature changes. A backup made by the present writer keeps passing, because each field goes through the function that its kind names. The header comment on the check says that it is true only for a statement with as many literals as columns, and that remains correct under the stricter rule. The existing test runs a table of statements with expected answers, and it still has to be checked that none of those expected to pass pairs a column with the wrong kind.

New cases should pin down a word in a text column and a quoted text in a flag column as refused, including the quoted 'True'. They should also hold NULL as accepted for one column of each kind, and a reordered subset of columns with fitting values as accepted. One value too few and one too many belong there as well, since the way those are detected changes. Finally, a round trip of a row whose flags are all empty would guard the NULL rule from the writer's side.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// What a column holds. NULL fits both kinds.
+enum class Tipo { Texto, Flag };
+
+struct Coluna {
+  std::string_view nome;
+  Tipo tipo;
+};
+
 // The order is binding: BackupConfiguracao lists its values in this same order, so a new column
-// needs its value at the same place there.
-constexpr std::array<std::string_view, 9> kColunas = {"con_scaner",         "con_scaner_rede",    "con_servidor",
-                                                      "con_aguardar_envio", "con_envio_agendado", "con_servidor_host",
-                                                      "con_modo_ftp",       "con_servico",        "con_caminho_ftp"};
+// needs its value at the same place there, written by TextoSQL or Flag as its kind asks.
+constexpr std::array<Coluna, 9> kColunas = {{
+    {"con_scaner", Tipo::Texto},
+    {"con_scaner_rede", Tipo::Flag},
+    {"con_servidor", Tipo::Flag},
+    {"con_aguardar_envio", Tipo::Flag},
+    {"con_envio_agendado", Tipo::Flag},
+    {"con_servidor_host", Tipo::Texto},
+    {"con_modo_ftp", Tipo::Flag},
+    {"con_servico", Tipo::Flag},
+    {"con_caminho_ftp", Tipo::Texto},
+}};
 
 std::string Flag(const std::optional<bool>& f) {
   if (!f) return "NULL";
@@ -33,6 +49,13 @@
            // accented bytes can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entry of kColunas with that name, in any case of letters, or nullptr for an unknown name.
+const Coluna* BuscarColuna(std::string_view nome) {
+  const auto it =
+      std::find_if(kColunas.begin(), kColunas.end(), [&](const Coluna& c) { return IgualSemCaixa(c.nome, nome); });
+  return it == kColunas.end() ? nullptr : &*it;
 }
 
 // A small reader over the statement: blanks between tokens are skipped.
@@ -85,13 +108,15 @@
     }
     return false;
   }
-  bool Literal() {
+  // A literal that a column of this kind can hold. Numbers fit neither kind.
+  bool Valor(Tipo tipo) {
     PularBrancos();
-    if (p_ < t_.size() && t_[p_] == '\'') return Texto();
-    // Read once and compared three times, since reading moves the position. Numbers are not among
-    // the accepted words.
+    if (p_ < t_.size() && t_[p_] == '\'') return tipo == Tipo::Texto && Texto();
+    // Read once and compared up to three times, since reading moves the position.
     const auto palavra = Palavra();
-    return IgualSemCaixa(palavra, "True") || IgualSemCaixa(palavra, "False") || IgualSemCaixa(palavra, "NULL");
+    // A row from before a column existed has NULL there, so NULL is never the wrong kind.
+    if (IgualSemCaixa(palavra, "NULL")) return true;
+    return tipo == Tipo::Flag && (IgualSemCaixa(palavra, "True") || IgualSemCaixa(palavra, "False"));
   }
 
  private:
@@ -105,7 +130,7 @@
   std::string colunas;
   for (auto c : kColunas) {
     if (!colunas.empty()) colunas += ",";
-    colunas += c;
+    colunas += c.nome;
   }
   const std::string valores = TextoSQL(Linha.Scaner) + "," + Flag(Linha.ScanerRede) + "," + Flag(Linha.Servidor) + "," +
                               Flag(Linha.AguardarEnvio) + "," + Flag(Linha.EnvioAgendado) + "," +
@@ -118,26 +143,23 @@
   Leitor l(SQL);
   if (!l.PalavraChave("INSERT") || !l.PalavraChave("INTO") || !l.PalavraChave("tab_config_sistema")) return false;
   if (!l.Simbolo('(')) return false;
-  std::vector<std::string_view> vistas;
+  std::vector<const Coluna*> vistas;
   do {
-    const auto coluna = l.Palavra();
-    const bool conhecida =
-        std::any_of(kColunas.begin(), kColunas.end(), [&](std::string_view c) { return IgualSemCaixa(c, coluna); });
-    const bool repetida =
-        std::any_of(vistas.begin(), vistas.end(), [&](std::string_view c) { return IgualSemCaixa(c, coluna); });
+    const Coluna* coluna = BuscarColuna(l.Palavra());
     // An empty column list fails here too, because the empty word matches no column.
-    if (!conhecida || repetida) return false;
+    if (!coluna || std::find(vistas.begin(), vistas.end(), coluna) != vistas.end()) return false;
     vistas.push_back(coluna);
   } while (l.Simbolo(','));
   if (!l.Simbolo(')') || !l.PalavraChave("VALUES") || !l.Simbolo('(')) return false;
-  std::size_t valores = 0;
-  do {
-    if (!l.Literal()) return false;
-    ++valores;
-  } while (l.Simbolo(','));
-  // Two columns with one value are refused; only the count is compared, not the kind of each
-  // value.
-  if (!l.Simbolo(')') || valores != vistas.size()) return false;
+  // The values follow the statement's own column list, so each is read against the kind of the
+  // column at its place. A missing value fails at the comma, one too many at the ')'.
+  bool primeiro = true;
+  for (const Coluna* coluna : vistas) {
+    if (!primeiro && !l.Simbolo(',')) return false;
+    if (!l.Valor(coluna->tipo)) return false;
+    primeiro = false;
+  }
+  if (!l.Simbolo(')')) return false;
   // One closing semicolon is optional, so its answer is ignored; anything after it makes Fim
   // false.
   l.Simbolo(';');
